The dialler's run tests count dials and compare attempt lines, but never check which provider each dial went to. Attempt lines only tell the starting provider from the others, so a run that took the other providers in the wrong order could still pass. Please make the tests pin down the entry and telephone number of every dial in the scripted runs, and check that the status window names the provider actually being dialled. Cover the chosen order, retries, skipping the starting provider, dial errors, cancelling, and a missing number. Keep the existing checks.

The run has one property that matters more to a user than any other: which telephone number gets called, and in which order. The `sequence()` test looks as if it covers this, because it compares the attempt lines and the number of hang-ups for each row. I want to know whether those comparisons really identify the provider behind each dial.

They do not. The comment on the `lines` column says that the rows show which provider each attempt belongs to, but the fact it rests on is weaker: lines for the starting provider end in "con", and lines for the others do not. That separates the starting provider from the rest and nothing more. Two other providers with the same attempt count produce the same text.

The check on the fake service does not close the gap either. `QCOMPARE(f.fake.dials.size(), f.windows.lines.size())` compares two sizes. It proves that there are as many dials as attempt lines, but it reads neither the entry name nor the number inside any dial. The comment above it says that each line matches exactly one dial, and a count alone cannot show that the pair concerns the same provider.

A concrete case makes this clear. Take A as the starting provider with one attempt, then the order C, A, B with one attempt each, and three busy results. The right calls are A on 111, C on 333 and B on 222. If the run dialled B before C, there would still be three dials, three lines and the same line texts, because the lines for B and C are equal. The present comparisons of lines and of dial count accept both orders.

The information needed is already recorded. The fake service keeps the `RasDialParams` of every dial in `dials`, with the entry name and the telephone number. The fake windows write a trace step of the form "attempt <entry> <phone>" for every status window. I can therefore check the real request and the displayed provider without touching the fixture or the program.

I turn both records into the same form, a list of "<entry> <phone>" texts. `dialledCalls()` builds it from the service and `attemptCalls()` builds it from the trace by taking the prefix off. With a common form, a comparison covers the count, the order, the entry and the number together, and a failure prints readable names instead of handles or indexes.

The comparison between the two lists belongs in `sequence()`, straight after the size check. There it applies to every row that exists, including those that dial nothing, where both lists are empty. It catches a status window that names one provider while the service is asked for another. It does not catch a wrong order that both sides share, so a stated expectation is still required.

For that expectation I consider adding one more column to `sequence_data()`. It would touch every row of a table that is already wide, and most of those rows are about messages and hang-ups. A separate table, `providersDialled_data()`, keeps the expected calls next to the choices that decide them. It repeats the run request, but it leaves out the lines, hang-ups and messages, so each row reads as a short story of who is called.

The rows vary the things that decide the next provider. The order C, A, B must give A, C, B, which differs from alphabetical order and leaves out the second A. An order in which the starting provider B stands in the middle must give B, A, C. An order that holds only A must give one call to A and end as `Exhausted`, since no other provider is left.

Retries need their own rows, because they show whether the run stays with a provider or alternates. With two attempts for A, the order C, B and two attempts each, four busy results followed by a connection must give A, A, C, C, B. A scripted result of 0 on C's first attempt must lead to C again, not to B, as long as C has an attempt left.

Errors and endings are the other source of mistakes. With `interrompi` false, three attempts allowed for the others and the results busy, busy, failed, connected, the order B, C gives A, B, B, C: the failure cuts B's third attempt and the run moves to C. With `interrompi` true, a failure on C ends the run at C, and a cancelled attempt does the same. If N, which has no number, follows C, then A and C are dialled, and B after N is never reached.

The new test uses the same four records as `sequence()`, so I move them into `recordProviders()` rather than write the numbers twice. The expected texts contain those numbers, and two copies could drift apart. The values stay as they are: 111, 222, 333 and an empty number for N. The comment on the `lines` column also has to change, since it claims more than the lines can show.

Two existing tests gain from the same helpers. The credentials test indexes the dials by position and reads user names, so naming the three calls first makes it explicit that position 0 is A, 1 is B and 2 is C. The running-record test cuts the provider name to `ConnRecord::ProviderMax` in the record, and it should also show that the dial itself gets the same full name and number as the status window. The name has 59 characters and the number 25, so both fit the provider record's fields of 60 and 25.

I keep every check that exists, and I do not assert anything about timing or handles in the new test. It also verifies that no scripted result is left over, because an early end could otherwise hide behind a plausible outcome. The expectations follow from the declared meaning of the choices and from what the existing rows already establish for counts, skipping and errors. If one of them fails later, the printed list names the provider that was called out of turn.

@@ -15,6 +15,40 @@
 Q_DECLARE_METATYPE(TAutoDialPlan::Outcome)
 
 namespace AR = AttemptResult;
+
+namespace
+{
+
+// The records the scripted runs dial with; N has an empty number.
+void recordProviders(Fixture& f)
+{
+    f.providerRecord(QStringLiteral("A"), QStringLiteral("111"));
+    f.providerRecord(QStringLiteral("B"), QStringLiteral("222"));
+    f.providerRecord(QStringLiteral("C"), QStringLiteral("333"));
+    f.providerRecord(QStringLiteral("N"), QString());
+}
+
+// "<entry> <phone>" of every dial the service was asked for, in order.
+QStringList dialledCalls(const FakeRasService& service)
+{
+    QStringList calls;
+    for (const RasDialParams& p : service.dials)
+        calls << QStringLiteral("%1 %2").arg(p.entryName, p.phoneNumber);
+    return calls;
+}
+
+// The same of every attempt the status window was shown for.
+QStringList attemptCalls(const FakeWindows& windows)
+{
+    const QString prefix = QStringLiteral("attempt ");
+    QStringList calls;
+    for (const QString& step : windows.trace)
+        if (step.startsWith(prefix))
+            calls << step.mid(prefix.size());
+    return calls;
+}
+
+} // namespace
 
 class TestAutoDialPlan : public QObject
 {
@@ -25,6 +59,8 @@
     void initTestCase() { testsupport::pinItalianLocale(); }
     void sequence_data();
     void sequence();
+    void providersDialled_data();
+    void providersDialled();
     void attemptCounts_data();
     void attemptCounts();
     void missingPhoneTitles();
@@ -46,8 +82,9 @@
     // One entry is consumed per attempt; 0 scripts an attempt that gives no result.
     QTest::addColumn<QList<int>>("results");
     QTest::addColumn<Outcome>("outcome");
-    // Lines for the starting provider end in "con" and lines for the other providers do not, so
-    // the rows show which provider each attempt belongs to.
+    // Lines for the starting provider end in "con" and lines for the other providers do not. The
+    // others cannot be told apart here ("Tentativo 1 di 2" fits B and C alike): the rows of
+    // providersDialled name them.
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("hangUps");
     QTest::addColumn<QStringList>("messages");
@@ -166,10 +203,7 @@
     QFETCH(QList<int>, results);
 
     Fixture f(Fixture::Service::Fake);
-    f.providerRecord(QStringLiteral("A"), QStringLiteral("111"));
-    f.providerRecord(QStringLiteral("B"), QStringLiteral("222"));
-    f.providerRecord(QStringLiteral("C"), QStringLiteral("333"));
-    f.providerRecord(QStringLiteral("N"), QString());
+    recordProviders(f);
     f.windows.results = results;
 
     // The braced fields must stay in the same order as the first six columns of sequence_data.
@@ -182,6 +216,8 @@
     QVERIFY2(f.windows.results.isEmpty(), "every scripted attempt was made");
     // Each dialler line must match exactly one dial on the fake service.
     QCOMPARE(f.fake.dials.size(), f.windows.lines.size());
+    // The status window names the provider and number really being dialled.
+    QCOMPARE(attemptCalls(f.windows), dialledCalls(f.fake));
     QTEST(int(f.fake.hungUp.size()), "hangUps");
     // Hang-ups reach the dial even when no notification has named it yet.
     for (RasHandle h : f.fake.hungUp)
@@ -206,6 +242,84 @@
     QVERIFY(f.view.endDialogs.isEmpty());
 }
 
+// Each row scripts one run and lists whom it must call, dial by dial.
+void TestAutoDialPlan::providersDialled_data()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QString>("tentativi1");
+    QTest::addColumn<bool>("rinuncia");
+    QTest::addColumn<QStringList>("ordine");
+    QTest::addColumn<QString>("tentativi2");
+    QTest::addColumn<bool>("interrompi");
+    QTest::addColumn<QList<int>>("results");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QStringList>("dialled");
+
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QStringList abc{"A", "B", "C"};
+    const QStringList cb{"C", "B"};
+
+    QTest::newRow("give up: only the starting provider")
+        << a << "3" << true << abc << "2" << true << QList<int>{AR::Busy, AR::Busy, AR::Busy}
+        << Outcome::Exhausted << QStringList{"A 111", "A 111", "A 111"};
+    QTest::newRow("the chosen order, not the alphabet's")
+        << a << "1" << false << QStringList{"C", "A", "B"} << "1" << true
+        << QList<int>{AR::Busy, AR::Busy, AR::Busy} << Outcome::Exhausted
+        << QStringList{"A 111", "C 333", "B 222"};
+    QTest::newRow("starting provider in the middle of the order")
+        << b << "1" << false << abc << "1" << true << QList<int>{AR::Busy, AR::Busy, AR::Busy}
+        << Outcome::Exhausted << QStringList{"B 222", "A 111", "C 333"};
+    QTest::newRow("starting provider alone in the order")
+        << a << "1" << false << QStringList{"A"} << "2" << true << QList<int>{AR::Busy}
+        << Outcome::Exhausted << QStringList{"A 111"};
+    // A provider's attempts are used up before the next one gets its turn.
+    QTest::newRow("retries stay with their provider")
+        << a << "2" << false << cb << "2" << true
+        << QList<int>{AR::Busy, AR::Busy, AR::Busy, AR::Busy, AR::Connected} << Outcome::Connected
+        << QStringList{"A 111", "A 111", "C 333", "C 333", "B 222"};
+    QTest::newRow("no result: the same provider again")
+        << a << "1" << false << cb << "2" << true << QList<int>{AR::Busy, 0, AR::Connected}
+        << Outcome::Connected << QStringList{"A 111", "C 333", "C 333"};
+    // B has a third attempt left when it fails; C is called instead.
+    QTest::newRow("error cuts the retries of another provider")
+        << a << "1" << false << QStringList{"B", "C"} << "3" << false
+        << QList<int>{AR::Busy, AR::Busy, AR::Failed, AR::Connected} << Outcome::Connected
+        << QStringList{"A 111", "B 222", "B 222", "C 333"};
+    QTest::newRow("error stops at the provider reached")
+        << a << "1" << false << cb << "2" << true << QList<int>{AR::Busy, AR::Failed}
+        << Outcome::Stopped << QStringList{"A 111", "C 333"};
+    QTest::newRow("cancel stops at the provider reached")
+        << a << "1" << false << cb << "2" << true << QList<int>{AR::Busy, AR::Cancelled}
+        << Outcome::Cancelled << QStringList{"A 111", "C 333"};
+    QTest::newRow("nobody after a provider without number")
+        << a << "1" << false << QStringList{"C", "N", "B"} << "1" << true
+        << QList<int>{AR::Busy, AR::Busy} << Outcome::NoPhone << QStringList{"A 111", "C 333"};
+}
+
+void TestAutoDialPlan::providersDialled()
+{
+    QFETCH(QString, provider);
+    QFETCH(QString, tentativi1);
+    QFETCH(bool, rinuncia);
+    QFETCH(QStringList, ordine);
+    QFETCH(QString, tentativi2);
+    QFETCH(bool, interrompi);
+    QFETCH(QList<int>, results);
+
+    Fixture f(Fixture::Service::Fake);
+    recordProviders(f);
+    f.windows.results = results;
+
+    const Outcome outcome =
+        f.plan.run({provider, tentativi1, rinuncia, ordine, tentativi2, interrompi});
+
+    QTEST(dialledCalls(f.fake), "dialled");
+    QTEST(attemptCalls(f.windows), "dialled");
+    QTEST(outcome, "outcome");
+    QVERIFY2(f.windows.results.isEmpty(), "every scripted attempt was made");
+}
+
 // One typed text is read three ways: as the attempts to dial, and as the values stored for each of
 // the two attempt fields.
 void TestAutoDialPlan::attemptCounts_data()
@@ -267,6 +381,9 @@
     QCOMPARE(f.windows.trace.filter(QStringLiteral("creds")),
              QStringList({QStringLiteral("creds A"), QStringLiteral("creds B")}));
     QCOMPARE(f.fake.dials.size(), 3);
+    // The dials looked at below by position are those of A, B and C.
+    QCOMPARE(dialledCalls(f.fake), QStringList({QStringLiteral("A 111"), QStringLiteral("B 222"),
+                                                QStringLiteral("C 333")}));
     // A keeps its stored user "anna"; only the missing password is filled in from what was typed.
     QCOMPARE(f.fake.dials[0].userName, QStringLiteral("anna"));
     QCOMPARE(f.fake.dials[0].password, QStringLiteral("segreta"));
@@ -317,6 +434,8 @@
              QStringList({QStringLiteral("attempt A 111"),
                           QStringLiteral("attempt ") + longName +
                               QStringLiteral(" 0123456789012345678901234")}));
+    // The service is asked for the same full name and number as the status window shows.
+    QCOMPARE(dialledCalls(f.fake), attemptCalls(f.windows));
     QCOMPARE(f.records.running.provider, longName.left(ConnRecord::ProviderMax));
     QCOMPARE(f.records.running.telefono, QStringLiteral("0123456789012345678901234"));
 }
